The tests of the EEPROM map leave gaps in the layout. The raw compression fields are checked only against scaled values the map itself gives, so a map reading the wrong bytes would still pass. No case states at which byte address a compression, level, correction or VCO entry lies. Numbers below the first compression, level, correction, VCO entry or byte address are untested, as are a zero VCO magnitude and an erased chip's checksum. Please pin these down with values worked out by hand, because back-up and restore depend on this layout. Existing checks must stay.

The weakest spot is the compression loop in the factory image test. It takes `offset` from `map.CompressionOffsetRaw(i)` and then expects `map.Compression(i).offsetDb` to equal `offset / 1000.0`. The scale is treated the same way with `CompressionScaleRaw(i) / 10.0`. Both sides of each comparison come from the map, so the loop proves the division by 1000 and by 10 and says nothing about which bytes were read.

An example shows how much that lets through. Suppose entry 0 holds the bytes 0xFB 0x2E, which are -1234 as a signed word with the most significant byte first. If the map swapped the two bytes, it would give 0x2EFB, which is 12027, and `offsetDb` would be 12.027. The present check compares 12.027 with 12027 / 1000.0 and passes. With an expected word decoded separately from the fetched bytes, the same fault compares 12027 with -1234 and fails.

The separate source is already at hand in that test. `b.session.factoryTables.CompressionCalData` holds the table as the start-up fetched it over the link, four bytes an entry, with the thousandths first and the tenths second. A small `word` lambda decodes two of those bytes, and the loop compares both raw fields with it at entries 0, 1 and 1749. The two scaling checks stay exactly as they are, because they still cover something the raw checks do not.

That comparison has a limit of its own. It depends on what the factory image happens to contain, and I have not worked out whether the entries it samples include a negative offset or scale. It also says which entry of the fetched table is meant, but not where that table starts in the EEPROM. I therefore also want images where the test chooses the bytes and writes out the address as a literal number.

For this I add a helper, `Place`, which writes a short list of bytes into an `EepromImage` from a given address. The addresses in the new cases are plain numbers such as 1150 and 8146. I could build them from `kCompressionAddress` and its relatives, but then a wrong constant would move the test along with the map and nothing would fail. The helper uses `at`, so a mistyped address throws instead of writing past the array.

For compression I place entries 0, 1 and 1749 at 1150, 1154 and 8146. Entry 0 has a negative offset and a positive scale, and entry 1 has the signs the other way round, so a field read as unsigned, or the two fields exchanged, shows up. Entry 1749 carries 0x8000 and 0x7FFF, the two ends of the signed range. The block of 7000 bytes is checked for its length and for its first and last four bytes, which also covers zero bytes inside the string.

For levels, the interesting place is the border between two records. Entry 36 of record 1 starts at 8152 + 175 = 8327, and entry 1 of record 2 starts five bytes later, at 8332. I give them DAC words of 255 and 256, so that exchanged bytes cannot pass. Their levels are one hundredth of a dBm below and above zero, which exercises the sign bit at the smallest size. Record 129 starts at 31192, so its last entry is at 31367.

The four VCO tables are the easiest to mix up, because they have the same shape and lie end to end. I put a different mark into each table's first and last entry. With a mark of 2, the first entry `{0x00, 0x01, 2}` decodes to 12800 + 258 = 13058, and the last entry `{0x08, 0x01, 2}` decodes to 12800 - 258 = 12542. A map that took one table for another, or was one entry out, would find another mark or an unwritten entry. `VcoTableAddress` is checked against the same literal numbers.

The correction records need some care. The singles are stored least significant byte first, so 1.5 is the bytes 00 00 C0 3F and -0.25 is 00 00 80 BE. I fill all four singles of a record with the same value, which pins the address and the byte order but not the order of the four factors. That order is compared with the program's own four tables in the factory image test, and I prefer that to asserting an order the layout description does not spell out. Records 1 and 99 stay zero, so a read that slips by a whole record is caught.

The decoder cases for VCO values all have a magnitude other than zero. The encoding has two ways to write zero, with the sign bit clear and with it set, and both have to give 12800. With the stated rule, 0x000000 is 12800 + 0 and 0x080000 is 12800 - 0. A decoder that took bit 19 for part of the magnitude would be wrong by 524288 on the second one, so two small cases state the rule at its simplest point.

The checksum case ends with a covered byte changed, a computed sum of 45 and a stored byte that no longer matches. I carry it one step further: storing 45 makes the image valid again, and the computed sum stays 45 although byte 65535 has changed, so the stored byte is not part of its own sum. An erased chip is worth a case too. With 0xFF everywhere, the sum of 65535 bytes of 255 has the low byte 1, while the stored byte is 255, so such an image must not count as valid.

The refusal checks for levels, corrections, VCO entries and bytes probe the upper limits: 37, 101, 128 and 65536. An index below the first entry is the more deceptive mistake, because it usually lands on real bytes of something else. Without a guard, entry -1 of `VcoTable::RF5` would be read from 64380, which is the last entry of RF8. Entry 128 of RF8 would likewise be the first entry of RF5, whereas the present probe at 128 uses LO5, where the read runs off the image anyway. The class promises a `RuntimeError` for any out-of-range number, so I expect the low ends to be refused too.

Refusals alone would also be satisfied by a guard that is one too strict. I therefore add the first and last valid number of each range as reads that must not throw. On the all-zero image they need no expected values, since the values are covered by the placed bytes, and they sit next to the refusals so that each limit can be read from both sides.

Only the tests change, so what is being pinned is the behaviour the map already describes. I keep the new cases in separate tests for compression, levels, VCO tables and corrections, so that a failure names the table that moved. The opening comment speaks of a factory image alone, so it gets a sentence about the images with placed bytes. I considered an exhaustive loop over every entry, but it would need the address formula in the test, which is the same arithmetic the map uses, and a few literal addresses at the ends are easier to check by eye.

@@ -1,5 +1,7 @@
 // The EEPROM layout read from a factory image, checked against the bytes by
 // hand and against what the program's own table readers fetch over the link.
+// Blank images with a few bytes placed at written-out addresses hold the map
+// to the layout without the factory image.
 
 #include "service/EepromMap.h"
 #include "siggen/SigGenBench.h"
@@ -12,8 +14,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vesk::test {
 namespace {
+
+// Writes bytes into an image from an address on. The cases give the address as a plain number, not
+// by the map's constants, so that a wrong constant cannot move the test along with the map.
+void Place(EepromImage& image, std::int32_t address, std::initializer_list<std::uint8_t> bytes) {
+    std::size_t at = static_cast<std::size_t>(address);
+    for (const std::uint8_t b : bytes)
+        image.at(at++) = b;
+}
 
 // The level cases show a sign-magnitude word. The top bit of the high byte is the sign and the
 // other fifteen bits are the size in hundredths. So 0x05DC is 1500, 0x85DC is -1500, and 0x8000 is
@@ -35,9 +48,10 @@
     };
     // The VCO cases show twenty bits around 12800. Bit 19 is the sign, the lower nineteen bits are
     // the size, and the top nibble of the first byte counts for nothing. So 0x080010 gives 12800 -
-    // 16 = 12784, and 0xF00010 gives 12816.
+    // 16 = 12784, and 0xF00010 gives 12816. A size of zero gives 12800 under either sign.
     for (const VcoCase& c :
-         {VcoCase{0x08, 0x00, 0x10, 12784}, VcoCase{0xF0, 0x00, 0x10, 12816},
+         {VcoCase{0x00, 0x00, 0x00, 12800}, VcoCase{0x08, 0x00, 0x00, 12800},
+          VcoCase{0x08, 0x00, 0x10, 12784}, VcoCase{0xF0, 0x00, 0x10, 12816},
           VcoCase{0x07, 0xFF, 0xFF, 12800 + 524287}, VcoCase{0xFF, 0xFF, 0xFF, 12800 - 524287}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DecodeVcoEntryValue(c.b1, c.b2, c.b3), c.value);
@@ -112,9 +126,19 @@
         }
     }
     // Indices 0 and 1749 are the ends of the compression table. The raw offset counts thousandths
-    // of a dB and the raw scale counts tenths.
+    // of a dB and the raw scale counts tenths. Both must be the big-endian words the start-up
+    // fetched: four bytes an entry, the offset first.
+    const std::string& compression = b.session.factoryTables.CompressionCalData;
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(compression[at]) * 256 +
+                                         static_cast<std::uint8_t>(compression[at + 1]));
+    };
     for (int i : {0, 1, 1749}) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = static_cast<std::size_t>(4 * i);
         const std::int16_t offset = map.CompressionOffsetRaw(i);
+        EXPECT_EQ(offset, word(entry));
+        EXPECT_EQ(map.CompressionScaleRaw(i), word(entry + 2));
         EXPECT_DOUBLE_EQ(map.Compression(i).offsetDb, offset / 1000.0);
         EXPECT_DOUBLE_EQ(map.Compression(i).scale, map.CompressionScaleRaw(i) / 10.0);
     }
@@ -153,6 +177,100 @@
                              t.hz[static_cast<std::size_t>(e)]);
 }
 
+TEST(EepromMap, CompressionEntriesAreSignedWordsAtTheirAddresses) {
+    EepromImage image{};
+    Place(image, 1150, {0xFB, 0x2E, 0x00, 0x7B}); // entry 0: -1234 and 123
+    Place(image, 1154, {0x04, 0xD2, 0xFF, 0x85}); // entry 1: 1234 and -123
+    Place(image, 8146, {0x80, 0x00, 0x7F, 0xFF}); // entry 1749: the ends of a signed word
+    const EepromMap map(image);
+    EXPECT_EQ(map.CompressionOffsetRaw(0), -1234);
+    EXPECT_EQ(map.CompressionScaleRaw(0), 123);
+    EXPECT_EQ(map.CompressionOffsetRaw(1), 1234);
+    EXPECT_EQ(map.CompressionScaleRaw(1), -123);
+    EXPECT_EQ(map.CompressionOffsetRaw(1749), -32768);
+    EXPECT_EQ(map.CompressionScaleRaw(1749), 32767);
+    EXPECT_DOUBLE_EQ(map.Compression(0).offsetDb, -1.234);
+    EXPECT_DOUBLE_EQ(map.Compression(1).scale, -12.3);
+
+    const std::string block = map.CompressionBlock();
+    ASSERT_EQ(block.size(), 7000u);
+    EXPECT_EQ(block.substr(0, 4), std::string("\xFB\x2E\x00\x7B", 4));
+    EXPECT_EQ(block.substr(6996), std::string("\x80\x00\x7F\xFF", 4));
+}
+
+TEST(EepromMap, LevelEntriesLieAtTheirAddresses) {
+    EXPECT_EQ(EepromMap::LevelRecordAddress(1), 8152);
+    EXPECT_EQ(EepromMap::LevelRecordAddress(2), 8332);
+    EXPECT_EQ(EepromMap::LevelRecordAddress(129), 31192);
+
+    // The last entry of record 1 and the first of record 2 are neighbours in the EEPROM.
+    EepromImage image{};
+    Place(image, 8152, {0x03, 0xE8, 0x01, 0x2C, 0x00});
+    Place(image, 8327, {0x80, 0x01, 0x00, 0xFF, 0x02});
+    Place(image, 8332, {0x00, 0x01, 0x01, 0x00, 0x04});
+    Place(image, 31367, {0x85, 0xDC, 0x03, 0xE8, 0x3E});
+    const EepromMap map(image);
+    struct Case {
+        std::int32_t k, j;
+        double levelDbm;
+        std::int32_t dac, attenuator;
+    };
+    for (const Case& c : {Case{1, 1, 10.0, 300, 0}, Case{1, 36, -0.01, 255, 2},
+                          Case{2, 1, 0.01, 256, 4}, Case{129, 36, -15.0, 1000, 62}}) {
+        SCOPED_TRACE(c.k * 100 + c.j);
+        const LevelCalEntry e = map.LevelEntry(c.k, c.j);
+        EXPECT_DOUBLE_EQ(e.levelDbm, c.levelDbm);
+        EXPECT_EQ(e.dac, c.dac);
+        EXPECT_EQ(e.attenuator, c.attenuator);
+    }
+}
+
+TEST(EepromMap, VcoTablesLieEndToEndAtTheirAddresses) {
+    struct Case {
+        VcoTable table;
+        std::int32_t first, last; // addresses of entries 0 and 127
+        std::uint8_t mark;        // tells the table's entries from the others'
+    };
+    const Case cases[] = {{VcoTable::RF8, 63999, 64380, 1},
+                          {VcoTable::RF5, 64383, 64764, 2},
+                          {VcoTable::LO8, 64767, 65148, 3},
+                          {VcoTable::LO5, 65151, 65532, 4}};
+    EepromImage image{};
+    for (const Case& c : cases) {
+        Place(image, c.first, {0x00, 0x01, c.mark});
+        Place(image, c.last, {0x08, 0x01, c.mark});
+    }
+    const EepromMap map(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(VcoTableAddress(c.table), c.first);
+        EXPECT_EQ(map.VcoEntry(c.table, 0), 12800 + 256 + c.mark);
+        EXPECT_EQ(map.VcoEntry(c.table, 127), 12800 - 256 - c.mark);
+    }
+}
+
+TEST(EepromMap, CorrectionRecordsAreLittleEndianSinglesAtTheirAddresses) {
+    // 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. Each fills all four singles of its record.
+    EepromImage image{};
+    for (std::int32_t at = 0; at < 16; at += 4) {
+        Place(image, 31372 + at, {0x00, 0x00, 0xC0, 0x3F});
+        Place(image, 32972 + at, {0x00, 0x00, 0x80, 0xBE});
+    }
+    const EepromMap map(image);
+    struct Case {
+        std::int32_t k;
+        float value;
+    };
+    for (const Case& c : {Case{0, 1.5f}, Case{1, 0.0f}, Case{99, 0.0f}, Case{100, -0.25f}}) {
+        SCOPED_TRACE(c.k);
+        const CorrectionFactors f = map.Correction(c.k);
+        EXPECT_EQ(f.forwardRe, c.value);
+        EXPECT_EQ(f.forwardIm, c.value);
+        EXPECT_EQ(f.reverseRe, c.value);
+        EXPECT_EQ(f.reverseIm, c.value);
+    }
+}
+
 TEST(EepromMap, ChecksumCoversEveryByteButTheLast) {
     EepromImage image{};
     image[0] = 200;
@@ -164,6 +282,14 @@
     image[1] = 1;
     EXPECT_FALSE(EepromMap(image).ChecksumValid());
     EXPECT_EQ(EepromMap(image).ComputedChecksum(), 45);
+    // Storing the new sum makes the image valid again and does not change the sum.
+    image[65535] = 45;
+    EXPECT_TRUE(EepromMap(image).ChecksumValid());
+    EXPECT_EQ(EepromMap(image).ComputedChecksum(), 45);
+    // An erased chip is not valid: 65535 bytes of 255 sum to 1 mod 256, and 255 is stored.
+    image.fill(0xFF);
+    EXPECT_EQ(EepromMap(image).ComputedChecksum(), 1);
+    EXPECT_FALSE(EepromMap(image).ChecksumValid());
 }
 
 // The valid ranges are identity records 1 to 15, compression 0 to 1749, level rows 1 to 129 and
@@ -180,6 +306,27 @@
     EXPECT_THROW(map.Correction(101), RuntimeError);
     EXPECT_THROW(map.VcoEntry(VcoTable::LO5, 128), RuntimeError);
     EXPECT_THROW(map.Byte(65536), RuntimeError);
+    // Below the first number, and past a VCO table that has another one after it.
+    EXPECT_THROW(map.Compression(-1), RuntimeError);
+    EXPECT_THROW(map.LevelEntry(0, 1), RuntimeError);
+    EXPECT_THROW(map.LevelEntry(1, 0), RuntimeError);
+    EXPECT_THROW(map.Correction(-1), RuntimeError);
+    EXPECT_THROW(map.VcoEntry(VcoTable::RF5, -1), RuntimeError);
+    EXPECT_THROW(map.VcoEntry(VcoTable::RF8, 128), RuntimeError);
+    EXPECT_THROW(map.Byte(-1), RuntimeError);
+    // The first and last number of each range are read.
+    EXPECT_NO_THROW(map.IdentityRecord(1));
+    EXPECT_NO_THROW(map.IdentityRecord(15));
+    EXPECT_NO_THROW(map.Compression(0));
+    EXPECT_NO_THROW(map.Compression(1749));
+    EXPECT_NO_THROW(map.LevelEntry(1, 1));
+    EXPECT_NO_THROW(map.LevelEntry(129, 36));
+    EXPECT_NO_THROW(map.Correction(0));
+    EXPECT_NO_THROW(map.Correction(100));
+    EXPECT_NO_THROW(map.VcoEntry(VcoTable::RF8, 0));
+    EXPECT_NO_THROW(map.VcoEntry(VcoTable::LO5, 127));
+    EXPECT_NO_THROW(map.Byte(0));
+    EXPECT_NO_THROW(map.Byte(65535));
 }
 
 } // namespace
